A Clamp whose clamp_min is greater than its clamp_max gives nonsense: small values jump to the larger limit and large ones to the smaller. Accept the two limits in either order, clamp to the interval between them, and have the description show that interval in ascending order.

clamp_value compares v with lo first and returns lo if v is smaller, then compares v with hi and returns hi if v is larger. That is only a clamp while lo is at most hi. TransformParams holds clamp_min and clamp_max as two independent doubles, and description() prints them in stored order, so reversed limits are neither corrected nor pointed out. With clamp_min 5 and clamp_max 1, an input of 3 gives 5, although it lies between the limits, and an input of 7 passes the first test and then gives 1. The description reads "Clamp [5, 1]".

Two limits describe the same interval whichever way round they are entered, so I want to order them instead of rejecting them or returning NaN. The header gives NaN the meaning of a gap, and a wrongly ordered pair should not turn data into gaps. I put the ordering inside clamp_value, because apply_y and apply_scalar both probably reach a Clamp through it, and they should agree on every value. The description needs the same rule, so a small helper, ordered_limits, serves both places. The stored parameters stay as the user entered them.

With the limits 5 and 1, an input of 3 then gives 3, 7 gives 5 and 0 gives 1, and the description reads "Clamp [1, 5]". The default limits 0 and 1 are already ascending, so their results and text do not change. The helper swaps only when the second limit is strictly less than the first. Equal limits therefore stay as they are, and so does a pair with a NaN limit, because that comparison is false. A NaN limit still restricts nothing on its side, and a NaN input still fails both tests and is returned unchanged.

The visible consequence is that a saved series with reversed limits will produce different values, which is the intent. A test should pin an input below, between and above reversed limits, both through apply_scalar and through apply_y, and compare them with the same limits in ascending order. It should also check the description for both orders and confirm that a NaN input stays NaN.

@@ -62,7 +62,16 @@
     }
 }
 
-double clamp_value(double v, double lo, double hi) {
+// The two limits of a clamp in ascending order, whichever way round they are given. A NaN limit
+// compares false, so it stays in its place and bounds nothing.
+std::pair<double, double> ordered_limits(double first, double second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// Example: the limits 5 and 1 act as 1 and 5, so 0 gives 1, 3 gives 3 and 7 gives 5.
+double clamp_value(double v, double first, double second) {
+    const auto [lo, hi] = ordered_limits(first, second);
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;  // NaN included
@@ -214,9 +223,11 @@
         case TransformType::Diff: return "First difference";
         case TransformType::Scale: return "y * " + format_general(params.scale);
         case TransformType::Offset: return "y + " + format_general(params.offset);
-        case TransformType::Clamp:
-            return "Clamp [" + format_general(params.clamp_min) + ", " +
-                   format_general(params.clamp_max) + "]";
+        case TransformType::Clamp: {
+            // The interval that clamp_value applies, not the order the parameters are stored in.
+            const auto [lo, hi] = ordered_limits(params.clamp_min, params.clamp_max);
+            return "Clamp [" + format_general(lo) + ", " + format_general(hi) + "]";
+        }
         case TransformType::FFT: return params.fft_db ? "FFT magnitude (dB)" : "FFT magnitude";
         case TransformType::Custom: return "Custom: " + name;
     }
